For every knockout cause, pruning a network to its shortest paths searches everything the cause can reach, even when all its effects lie one interaction away. It also resets its per-protein state for the whole network each time. On a large network with many causes, most of this work affects no result. The search for a cause should end as soon as its last effect is reached, and resetting should touch only the proteins that the previous search reached. The interactions, proteins and pairs that are kept, and the count of pairs without a path, must stay as they are.

The weakness is in how `path_marker` spends its time for each cause. `mark` receives both the cause and its effects, but it passes only the cause to `search_from`. The search therefore has no way to know when it is done, and it runs until its queue is empty, which means until every protein reachable from the cause has a distance. The kept result is right, but the stopping condition is missing.

The work after the search needs much less than that. The walk back starts at reached effects and follows steps whose distance drops by one, so it only moves on to proteins nearer to the cause than some effect. Anything farther away than the farthest effect receives a distance that cannot mark anything. In a well-connected network, a cause probably reaches most proteins, so this surplus is the usual case rather than an odd one.

A second cost sits at the top of `mark`. Two `std::fill` calls reset `distance_` and `is_on_path_` over their full length for each cause. That is cheap next to a full search, but once the search becomes short it would be the larger part for a cause whose effects are close. Fixing only the search would leave a cost for each cause that still grows with the number of proteins.

The stopping rule needs care, because all shortest paths have to survive and not just one for each pair. I considered finishing the whole level at which the last effect is found, which is obviously safe. It is also unnecessary. When an effect gets distance d, the search is expanding a protein at distance d - 1. Breadth-first order means that every protein at distance d - 2 has already been expanded, so every protein at distance d - 1 already has its distance. The walk back from that effect asks for exactly those proteins.

So the search can stop in the middle of a protein's steps, as soon as the last effect is reached. Some proteins at distance d may then still hold -1. The walk back never needs them, because the farthest effect looks for neighbours at d - 1 and nearer effects look for smaller distances still. The existing test for `>= 0` in the walk already skips proteins that were not reached, so its condition stays the same and only its comment needs the argument added.

A diamond shows the delicate case. Take directed interactions 0 to 1, 0 to 2, 1 to 3, 2 to 3 and 3 to 4, with the single pair of cause 0 and effect 3. Today the distances come out as 0, 1, 1, 2 and 3. With the new search, expanding protein 1 gives protein 3 distance 2 and ends the search, so the steps of protein 2 are never followed and protein 4 stays at -1. The walk back from 3 still finds both 1 and 2 at distance 1, so all four interactions of the diamond are marked, just as now.

A plain chain shows the saving. With directed interactions from 0 through to 5 and the pair of cause 0 and effect 1, the present search puts all six proteins into `reached`, and the effect's distance is 1. The new search reaches proteins 0 and 1 and stops there. Both versions mark only the interaction from 0 to 1. The next call then resets two entries in each array, where today it resets six.

To know when to stop, the search needs the number of distinct effects still to be reached and a quick way to recognise one. I use one flag for each protein, `is_awaited_`, plus a local count. Scanning the effects for each newly reached protein would avoid the extra array, but it would make a cause with many effects slow. Counting only when the flag goes from 0 to 1 also keeps the count right if an effect were given twice, although the pairs are documented as being there once each.

Two sorts of effect must not be awaited. One is the cause itself: it has distance 0 from the start and is never reached through a step, so waiting for it would always exhaust the queue. The other is an effect with no step in `backward_`, because nothing leads to it. This relies on `backward_` mirroring `forward_`, which the walk back already depends on. If no effect remains to be awaited, the search takes no step at all, and `has_path` is 0 for these effects, as it is today.

An effect that has steps leading to it but cannot be reached from this cause still makes the search run to the end of its queue. That is the right outcome, since only an exhausted search proves here that there is no path. Its flag is then still set when the search ends, and that is a trap. If a later cause reached that protein without having it as an effect, the count would drop too early and a real effect could be lost. `search_from` therefore clears the flags of all its effects before it returns.

For resetting, the queue is already the exact list of proteins that have a distance, so I turn it into a member, `reached_`, and go through it at the start of the next `mark`. The same list is enough for `is_on_path_`: an effect is marked only when its distance is above 0, and a protein met on the walk back only when its distance is at least 0. With no full reset any more, `distance_` has to start out filled with -1 in the constructor, because its default of 0 would make every protein look reached.

I leave `keeps_interaction` uncleared, since it gathers marks over all causes. Another route would be to drop `backward_` and go through `reached_` in reverse along forward steps. That would save memory, but it would look at the steps of every reached protein instead of only those on a path, so it works against the purpose here. The walk back keeps its present form.

Callers see no difference in results. `import_network.cpp` stores the returned count in `pairs_without_path` and passes a `watch`, and the test calls the function with the network alone. The signature is untouched, and so is the reporting of progress after each cause. The order in which proteins join the queue is also the same up to the point of stopping, so each distance that is set equals the one set today.

Tests should pin the results rather than the timing. The diamond is the first case, because it fails if stopping early loses an equally short path. The second uses two causes, where the first has an effect that it cannot reach and the second passes through that protein on the way to its own effect, which catches a leftover flag. A third should give two causes overlapping surroundings, so that a stale distance from the first would show in what the second keeps.

@@ -1,8 +1,9 @@
 /*
  * Cuts a network down to what lies on some shortest path from a knockout cause to one of its
  * effects. steps_by_protein keeps the steps of each protein in one flat array, one array forward
- * and one backward. path_marker searches breadth first from a cause, then walks back from each
- * reached effect along steps whose distance drops by one and marks those interactions.
+ * and one backward. path_marker searches breadth first from a cause until it has reached the
+ * effects, then walks back from each reached effect along steps whose distance drops by one and
+ * marks those interactions. What a search has set is cleared before the next one, and no more.
  * keep_shortest_paths goes through the pairs one cause at a time, calls mark once for each cause,
  * and then numbers the marked proteins anew in their old order.
  */
@@ -55,17 +56,17 @@
         : network_(network),
           forward_(make_steps(network, false)),
           backward_(make_steps(network, true)),
-          distance_(network.names.size()),
+          distance_(network.names.size(), -1),
+          is_awaited_(network.names.size()),
           is_on_path_(network.names.size()),
           keeps_interaction(network.interactions.size()) {}
 
     // Marks what lies on the shortest paths to these effects, and says which have one.
     std::vector<char> mark(int cause, const std::vector<int>& effects) {
-        // Cleared for each cause: -1 means not reached. keeps_interaction is not cleared, so it
-        // gathers marks over all causes.
-        std::fill(distance_.begin(), distance_.end(), -1);
-        std::fill(is_on_path_.begin(), is_on_path_.end(), 0);
-        search_from(cause);
+        // Distances and marks of proteins are cleared for each cause. keeps_interaction is not
+        // cleared, so it gathers marks over all causes.
+        forget_last_search();
+        search_from(cause, effects);
         std::vector<char> has_path;
         std::vector<int> to_visit;
         for (const int effect : effects) {
@@ -84,7 +85,9 @@
             for (const step* back = backward_.begin(protein); back != backward_.end(protein); ++back) {
                 // A step back lies on a shortest path exactly when the protein it leads to is
                 // reached, at a distance one less; proteins that were not reached have -1 and are
-                // skipped.
+                // skipped. The search may have stopped before it reached those, but none of them
+                // is nearer to the cause than the farthest effect that was reached, so no path is
+                // lost.
                 if (at(distance_, back->protein) >= 0 && at(distance_, back->protein) + 1 == at(distance_, protein)) {
                     at(keeps_interaction, back->interaction) = 1;
                     if (at(is_on_path_, back->protein) == 0) {
@@ -124,25 +127,62 @@
         return values[static_cast<std::size_t>(place)];
     }
 
-    // reached serves as the queue, so each protein is first reached at its smallest distance,
-    // counted in interactions.
-    void search_from(int cause) {
-        std::vector<int> reached{cause};
+    // Only a protein that was reached has a distance, and only one with a distance is ever marked
+    // as on a path, so nothing else has to be cleared.
+    void forget_last_search() {
+        for (const int protein : reached_) {
+            at(distance_, protein) = -1;
+            at(is_on_path_, protein) = 0;
+        }
+        reached_.clear();
+    }
+
+    // Flags the effects that the search has to reach, and gives their number. Left out are the
+    // cause itself and effects to which no step leads: waiting for these would be in vain.
+    std::size_t await_effects(int cause, const std::vector<int>& effects) {
+        std::size_t awaited = 0;
+        for (const int effect : effects) {
+            const bool has_step_to_it = backward_.begin(effect) != backward_.end(effect);
+            if (effect != cause && has_step_to_it && at(is_awaited_, effect) == 0) {
+                at(is_awaited_, effect) = 1;
+                ++awaited;
+            }
+        }
+        return awaited;
+    }
+
+    // reached_ serves as the queue, so each protein is first reached at its smallest distance,
+    // counted in interactions. The search ends with the last awaited effect. When that one gets
+    // its distance, all proteins at smaller distances have theirs, and the way back needs no
+    // others.
+    void search_from(int cause, const std::vector<int>& effects) {
+        std::size_t awaited = await_effects(cause, effects);
         at(distance_, cause) = 0;
-        for (std::size_t i = 0; i < reached.size(); ++i) {
-            for (const step* next = forward_.begin(reached[i]); next != forward_.end(reached[i]); ++next) {
+        reached_.push_back(cause);
+        for (std::size_t i = 0; awaited > 0 && i < reached_.size(); ++i) {
+            const int protein = reached_[i];
+            for (const step* next = forward_.begin(protein); awaited > 0 && next != forward_.end(protein); ++next) {
                 if (at(distance_, next->protein) < 0) {
-                    at(distance_, next->protein) = at(distance_, reached[i]) + 1;
-                    reached.push_back(next->protein);
+                    at(distance_, next->protein) = at(distance_, protein) + 1;
+                    reached_.push_back(next->protein);
+                    if (at(is_awaited_, next->protein) != 0) {
+                        --awaited;
+                    }
                 }
             }
+        }
+        // Also those that were not reached: the next cause must not count them as its own.
+        for (const int effect : effects) {
+            at(is_awaited_, effect) = 0;
         }
     }
 
     const imported_network& network_;
     steps_by_protein forward_;
     steps_by_protein backward_;
-    std::vector<int> distance_;
+    std::vector<int> reached_;      // by the last search, nearest first
+    std::vector<int> distance_;     // from the cause; -1: not reached
+    std::vector<char> is_awaited_;  // effects of the cause; all 0 between searches
     std::vector<char> is_on_path_;
 
  public:
